`quarn text --out-dir` can destroy its own source documents. RTF kept under a .txt name gets an output of the same name, so when DIR is the folder the document lives in, the plain text replaces the RTF and the formatting is lost. The same happens when one input's output is another file on the command line. A conversion whose output would land on a file given as input should be reported and skipped, leaving that file untouched, and the run should end with the usage error code. Other inputs should still be converted, and the option's help should mention this.

The output name in `TextToDirectory` comes from `OutputNameOf`, which cuts the last extension and appends ".txt". For an input that already ends in .txt the result is the input's own name. The loop then sets `outputs[i]` to `o.outDir + "/" + name` without asking what lies at that path. The only collision it looks for is between two output names, through `firstOf`. Nothing compares an output with the inputs.

Take `quarn text --out-dir . notes.txt`, where notes.txt holds RTF. Under the present lines `name` is "notes.txt", it is new in `firstOf`, and `outputs[0]` becomes "./notes.txt" with its result still `kExitOk`. `AtomicOutputFile` renames its finished temporary file over the target, so the RTF is replaced by its plain text and the run counts as a success. With the check in place, the user reads "notes.txt: skipped, its output ./notes.txt would replace the input itself", the result is `kExitUsage`, and the file stays as it was.

The second case is less obvious. With docs/report.rtf and docs/report.txt as inputs and docs as the directory, the first input claims report.txt, and the second is reported as skipped because that output is already written for the first. The message sounds as if docs/report.txt were safe, yet the first conversion replaces it. With the new check both inputs are skipped, because both lead to the output docs/report.txt, which is itself an input. The first message names docs/report.txt as the input at risk, and the second says the input itself.

Comparing path strings is not enough. "notes.txt" and "./notes.txt" are the same file, and so are a relative and an absolute spelling, or a path that goes through a symbolic link. I therefore compare canonical paths from `std::filesystem::canonical`, which is in the standard library and makes paths absolute with links resolved. The file already uses structured bindings, so C++17 is available. The check needs only `<filesystem>` and `<system_error>` as new includes.

I also consider `std::filesystem::equivalent`, but it has two drawbacks. It compares pairs, so every output would have to be tested against every input. It also treats two hard links as one file, and refusing those would be wrong here: renaming over one name leaves the data reachable under the other, so the input survives. A map from canonical path to input index needs one lookup per output and answers the question that matters, which is whether this particular name is about to be replaced.

`canonical` fails for a path that does not exist, and that suits both sides. An output that does not exist yet cannot be an input, so an empty result simply means there is no conflict. An input that does not exist is left out of the map, and its conversion still fails later, as a missing file should. I use the overload with `std::error_code`, so a missing file is an ordinary answer and not an exception. Since empty paths are never put into the map, looking one up finds nothing. Standard input, given as "-", is left out as well, because it has no path to protect and the loop already rejects it.

The order of the two checks matters. The lookup has to come before `firstOf.emplace`, otherwise a skipped input would claim its name, and a later input would be told that the output is already written for a file that is never converted. Whether an output hits an input depends only on the output name, so all inputs sharing that name are skipped together. The existing duplicate message therefore still appears only when an earlier input of that name really goes on to conversion.

There is a visible consequence for people who pass a whole folder and write back into it. If the folder holds a.rtf together with an a.txt from an earlier run, and both are on the command line, a.rtf is now skipped instead of refreshing a.txt. I accept that, because the tool cannot tell a stale output from a source document once the user lists it as an input. An existing a.txt that is not listed causes no conflict and is replaced as today. The help text for `--out-dir` has to mention the new kind of skip, since it currently names only bad files.

The check runs in the preparation loop, on one thread, before any conversion starts. That is necessary: once workers run, an output could replace an input that another worker has yet to read. The cost is one path resolution per input and one per output, which should be small next to reading and converting the documents.

Tests should pin down the self-replacing case with notes.txt, comparing the file's bytes before and after and checking for exit code 2. They should also cover the report.rtf and report.txt pair, an input spelled differently from the output path, and an input reached through a symbolic link. A mixed run should show that an unaffected document beside a skipped one is still converted. One more test should confirm that an existing .txt not given as input is still replaced.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,27 @@
   return base + ".txt";
 }
 
+// The absolute path of an existing file with its links resolved, so that two
+// spellings of one file compare equal; empty when there is no such file.
+std::filesystem::path CanonicalPathOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (error) canonical.clear();
+  return canonical;
+}
+
+// The index of each input file by its canonical path. Standard input has no
+// path, and a missing file is left for its conversion to report.
+std::map<std::filesystem::path, size_t> InputsByPath(const std::vector<std::string>& files) {
+  std::map<std::filesystem::path, size_t> inputs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == "-") continue;
+    const std::filesystem::path path = CanonicalPathOf(files[i]);
+    if (!path.empty()) inputs.emplace(path, i);
+  }
+  return inputs;
+}
+
 class Progress {
  public:
   Progress(size_t nTotal, bool bShow) : m_nTotal(nTotal), m_bShow(bShow), m_nDone(0) {}
@@ -186,6 +209,9 @@
   std::vector<std::string> outputs(o.files.size());
   std::vector<int> results(o.files.size(), kExitOk);
   std::map<std::string, size_t> firstOf;
+  // An output that is itself an input (RTF under a .txt name, say) would
+  // destroy that document; such a conversion fails instead.
+  const std::map<std::filesystem::path, size_t> inputs = InputsByPath(o.files);
   for (size_t i = 0; i < o.files.size(); ++i) {
     if (o.files[i] == "-") {
       Report("text: standard input cannot go to --out-dir");
@@ -193,13 +219,24 @@
       continue;
     }
     std::string name = OutputNameOf(o.files[i]);
+    std::string output = o.outDir + "/" + name;
+    // Checked before the name is taken: a skipped input writes nothing that
+    // a later one could collide with.
+    auto replaced = inputs.find(CanonicalPathOf(output));
+    if (replaced != inputs.end()) {
+      std::string victim = "the input itself";
+      if (replaced->second != i) victim = "the input " + o.files[replaced->second];
+      Report(o.files[i] + ": skipped, its output " + output + " would replace " + victim);
+      results[i] = kExitUsage;
+      continue;
+    }
     auto [it, bNew] = firstOf.emplace(name, i);
     if (!bNew) {
       Report(o.files[i] + ": skipped, its output " + name + " is already written for " + o.files[it->second]);
       results[i] = kExitUsage;
       continue;
     }
-    outputs[i] = o.outDir + "/" + name;
+    outputs[i] = output;
   }
 
   WarmUpLibrary();
@@ -379,7 +416,7 @@
   pText
       ->add_option("--out-dir", text.outDir,
                    "Write one UTF-8 .txt per input into DIR instead, converting in parallel; a bad file is "
-                   "reported and skipped")
+                   "reported and skipped, and so is one whose .txt would replace an input")
       ->type_name("DIR");
   pText->add_option("-j,--jobs", text.nJobs, "Parallel conversions with --out-dir (default: all cores)")
       ->check(CLI::PositiveNumber)
